Sorting a large run of items whose texts all begin alike is needlessly slow. Paths from one folder are the typical case: once the first sixteen bytes are the same for more than a few items, the whole group is sorted by comparison, and every comparison reads both texts again past that point. Such runs should be sorted by the bytes that follow their common beginning, with the same economy that texts differing early already get. The resulting order must stay exactly as it is, and each item must come back with the same contents it had.

RunSorter::sort spreads a run into 256 buckets by one byte of the sixteen-byte key that each RunItem carries in first and second. It moves on to the next byte until a bucket holds at most kFew items or digit reaches kKeyBytes. Whatever is left goes to std::sort with before. That works well when texts differ early, because the two numbers settle nearly every comparison there.

The weak case is a group that is equal in all sixteen bytes. The loop then ends because digit has reached 16, however many items are left, and std::sort takes the whole group. In before, first and second are equal for every pair, so each comparison falls through to listOrderFrom and reads both texts from byte 16 on. The method's own comment says that the buckets exist to avoid the n log n comparisons of a comparison sort, and this group pays for exactly those, with two text reads in each.

A smaller cost lies on the way there. A byte that all items share is discovered by counting it into 256 counters and comparing one count with items.size(), after which the loop continues with the next byte. A group that shares all sixteen bytes goes through sixteen such passes and is still unsorted at the end of them.

Take 1000 items from C:\ARCHIVE\LETTERS\0000.TXT to C:\ARCHIVE\LETTERS\0999.TXT, added out of order. Their first sixteen bytes are C:\ARCHIVE\LETTE in every one. Today the loop makes sixteen counting passes, each ending in continue, and std::sort then orders all 1000 items through listOrderFrom.

The remedy is to let the key move along the text. When a group is larger than kFew and its keys are all equal, takeKeys replaces each key with the following sixteen folded bytes, and the bucket sort goes on from there. For the example, the new key starts with RS\ and the four digits. The first differing byte is number 4 of the key, counted from 0, so the run splits into ten buckets of 100 items. Each bucket is below kFew and goes to std::sort, where first already contains the remaining digits and no comparison needs the text.

The other way that suggests itself is to widen RunItem to hold more than sixteen bytes. That changes a struct declared in the header, makes every item larger to move, and only shifts the limit to a longer prefix. Reading further bytes only for groups that need them costs nothing for runs that differ early.

To find the byte to split on, I use differingByte, which ORs together the XOR of every key with the first item's key and takes std::countl_zero of the result. One pass gives the first byte in which any item differs, or kKeyBytes if there is none. This replaces the counting pass per shared byte. It also makes the digit parameter of sort unnecessary, because the bytes that a bucket already shares simply do not differ.

In place of digit, sort needs to know where the keys were taken from, and I call that from. All texts in the group are equal before that byte, so before can compare the keys and then continue with listOrderFrom at from + kKeyBytes. The value stays a multiple of sixteen, and therefore of eight, which is probably the step that listOrderFrom relies on. The is_sorted check in sortRun runs on untouched keys, so it passes 0.

Moving the key must end somewhere. If no item's length exceeds the new start, takeKeys returns false and leaves the keys alone, and the loop breaks out to the comparison sort. Take 200 copies of ARCHIVE, seven bytes each. Today they reach std::sort after sixteen passes, and before puts the larger offset first. With the new code differingByte returns 16, takeKeys refuses at byte 16, and the same comparison gives the same order. These comparisons are cheap, since no text is left to read.

Some texts in a group may end while others go on. I rely on foldedWord yielding zeros past the end of a text, as the keys of short items probably already do, so an ended text sorts ahead of any that continues with a nonzero byte. A text that ends and one that continues with zero bytes have equal keys throughout. They stay together until the final comparison, where listOrderFrom puts the shorter one first.

Recursion needs a limit of its own. Each split keeps counts and next on the stack, two arrays of 256 std::size_t, which is 4096 bytes where std::size_t has eight. Today digit allows at most sixteen nested splits. With moving keys, a run of texts such as A, AA, AAA and so on could lose one item per split and nest as deeply as the run is long. So sort counts its splits and hands the group to the comparison sort after kMaxSplits, which is 32. Moving the key happens inside the loop without recursing, so a long common prefix does not use up that allowance.

RunItem is declared as carrying the first sixteen bytes of its text, and whoever merges the sorted run into a list probably compares by them. Keys taken from further on must therefore not leak out of sortRun. Once a group with from above 0 has been sorted, I rebuild each item with runItem from its text and span. That is one more read per item, only for items whose key moved. Saving the old keys and writing them back on the way out would avoid the read, but it would need bookkeeping at every level of the recursion.

The order itself does not change. Splitting by the first differing byte and then sorting each bucket agrees with comparing the folded texts byte by byte, and ties still end in before, by length and then by larger offset. Both buffers are used as before: a bucket occupies the same range in items, other and into, and the sorted group is copied only if it is not already in into.

A test should compare sortRun with a plain std::sort that uses listOrder and then the larger offset, on shuffled runs of well over 128 items. Useful runs are texts sharing sixteen, seventeen and several hundred bytes, texts that differ only in letter case, many identical long texts, and the A, AA, AAA series with enough items to reach kMaxSplits. It should also check that first and second of every returned item equal what runItem gives for its text, since a key left behind at a later position would not show in the order.

@@ -52,41 +52,67 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// An item's key is the sixteen folded bytes in its two numbers: the first of its text, or,
+// while a run is being sorted, sixteen from further on.
 constexpr int kKeyBytes = 16;
 
-// Byte `digit` of the item's first sixteen, folded.
+// Byte `digit` of the item's key.
 unsigned keyByte(const RunItem& item, int digit) {
     const std::uint64_t word = digit < 8 ? item.first : item.second;
     return static_cast<unsigned>(word >> (56 - 8 * (digit % 8))) & 0xFF;
+}
+
+// The first byte in which the keys of the items are not all the same, kKeyBytes when the
+// keys are equal.
+int differingByte(std::span<const RunItem> items) {
+    std::uint64_t first = 0, second = 0;
+    for (const RunItem& item : items) {
+        first |= item.first ^ items.front().first;
+        second |= item.second ^ items.front().second;
+    }
+    return first != 0 ? std::countl_zero(first) / 8 : 8 + std::countl_zero(second) / 8;
 }
 
 class RunSorter {
   public:
     explicit RunSorter(std::string_view text) : text_(text) {}
 
-    bool before(const RunItem& a, const RunItem& b) const {
+    // Whether a sorts before b, their texts equal before byte `from` and their keys taken
+    // from there on.
+    bool before(const RunItem& a, const RunItem& b, std::size_t from) const {
         if (a.first != b.first)
             return a.first < b.first;
         if (a.second != b.second)
             return a.second < b.second;
-        const int order = listOrderFrom(textOf(a), textOf(b), kKeyBytes);
+        const int order = listOrderFrom(textOf(a), textOf(b), from + kKeyBytes);
         return order != 0 ? order < 0 : a.span.offset > b.span.offset;
     }
 
-    // Items of equal first `digit` bytes, sorted by their next byte into 256 buckets, each
-    // bucket in turn; a few items, or items equal in all sixteen bytes, by comparison. The
-    // bytes are spread in one pass each, so that a long run costs a few passes over its items
-    // instead of the n log n mispredicted comparisons of a comparison sort. Each pass spreads
-    // from one buffer to the other; the sorted items end in `into`, which may be `items`.
+    // Items whose texts are equal before byte `from` and whose keys are taken from there on,
+    // sorted by the first byte in which the keys differ into 256 buckets, each bucket in turn.
+    // Items of equal keys take the sixteen bytes that follow as their keys, so that a long
+    // beginning in common (the path of a folder) is passed over once instead of being read
+    // again in every comparison. The bytes are spread in one pass each, so that a long run
+    // costs a few passes over its items instead of the n log n mispredicted comparisons of a
+    // comparison sort. Sorted by comparison are a few items, items whose texts have all ended,
+    // and items split kMaxSplits times already, as each split keeps its counts on the stack.
+    // Each pass spreads from one buffer to the other; the sorted items end in `into`, which
+    // may be `items`, with the first bytes of their texts as their keys again.
     void sort(std::span<RunItem> items, std::span<RunItem> other, std::span<RunItem> into,
-              int digit) const {
+              std::size_t from, int splits) const {
         constexpr std::size_t kFew = 128;
-        for (; items.size() > kFew && digit < kKeyBytes; ++digit) {
+        constexpr int kMaxSplits = 32;
+        while (items.size() > kFew && splits < kMaxSplits) {
+            const int digit = differingByte(items);
+            if (digit == kKeyBytes) {
+                if (!takeKeys(items, from + kKeyBytes))
+                    break; // every text has ended
+                from += kKeyBytes;
+                continue;
+            }
             std::array<std::size_t, 256> counts{};
             for (const RunItem& item : items)
                 ++counts[keyByte(item, digit)];
-            if (counts[keyByte(items.front(), digit)] == items.size())
-                continue; // all share this byte
             std::array<std::size_t, 256> next{};
             for (std::size_t byte = 1; byte < 256; ++byte)
                 next[byte] = next[byte - 1] + counts[byte - 1];
@@ -96,18 +122,37 @@
             for (const std::size_t count : counts) {
                 if (count > 0)
                     sort(other.subspan(start, count), items.subspan(start, count),
-                         into.subspan(start, count), digit + 1);
+                         into.subspan(start, count), from, splits + 1);
                 start += count;
             }
             return;
         }
-        std::sort(items.begin(), items.end(),
-                  [this](const RunItem& a, const RunItem& b) { return before(a, b); });
+        std::sort(items.begin(), items.end(), [this, from](const RunItem& a, const RunItem& b) {
+            return before(a, b, from);
+        });
+        if (from > 0) {
+            for (RunItem& item : items)
+                item = runItem(textOf(item), item.span);
+        }
         if (items.data() != into.data())
             std::copy(items.begin(), items.end(), into.begin());
     }
 
   private:
+    // Gives each item the sixteen bytes of its text from byte `from` on as its key; false,
+    // the keys left as they are, when no text reaches beyond `from`.
+    bool takeKeys(std::span<RunItem> items, std::size_t from) const {
+        if (std::none_of(items.begin(), items.end(),
+                         [from](const RunItem& item) { return item.span.length > from; }))
+            return false;
+        for (RunItem& item : items) {
+            const std::string_view text = textOf(item);
+            item.first = foldedWord(text, from);
+            item.second = foldedWord(text, from + 8);
+        }
+        return true;
+    }
+
     std::string_view textOf(const RunItem& item) const {
         return text_.substr(item.span.offset, item.span.length);
     }
@@ -129,11 +174,11 @@
     const RunSorter sorter(text);
     // A run that comes in order (a file kept sorted) costs one look.
     if (std::is_sorted(run.begin(), run.end(), [&sorter](const RunItem& a, const RunItem& b) {
-            return sorter.before(a, b);
+            return sorter.before(a, b, 0);
         }))
         return;
     const auto spare = std::make_unique_for_overwrite<RunItem[]>(run.size());
-    sorter.sort(run, std::span(spare.get(), run.size()), run, 0);
+    sorter.sort(run, std::span(spare.get(), run.size()), run, 0, 0);
 }
 
 } // namespace ui
